In unmake_move, the steps that return a piece to its square are spelled out separately for quiet moves, en passant, standard castling and promotions. The same sequence of bitboard flips, rotated_toggle calls and pos.board writes is repeated for the mover, the castling rook, the pawn captured en passant and the promoting pawn. A missed or mistyped step in one copy would leave the boards disagreeing with each other. Please state these steps once and let those four move types share them. The resulting position must be the same as today for every move, and quiet moves must stay cheap.

Taking back a quiet move does five things: flip_pair on the moving piece, rotated_toggle on f, rotated_toggle on s, then pos.board[f] gets the piece and pos.board[s] gets EMPTY. The en passant case does the same five things for the pawn, and the standard castling case does them twice, once for the king and once for the rook. In those two cases the steps of both pieces are interleaved: all the flips first, then all the toggles, then all the board writes. To check that one piece is fully handled, I have to collect its steps from three groups.

There is a second, smaller pattern. When a piece reappears on an empty square, its colour and piece boards, the rotated boards and pos.board must all change for that one square. En passant does this for the captured pawn on x. A promotion does it for the pawn on f, but there the colour and piece boards are written as raw XORs on pos.bitboards, so the likeness to en passant is hard to see. Nothing is wrong with the results today. The weakness is that one rule about keeping several boards in step is restated at each place.

I want two small inline helpers beside flip_one. move_back takes a piece and the squares f and s, and returns the piece from s to f with s left empty. put_back places a piece on an empty square. Each one covers every representation of the board, so a caller cannot forget one of them. Quiet moves then become a single move_back, en passant a move_back plus a put_back, and castling two move_back calls. The promotion takes the promoted piece off s with flip_one and puts the pawn on f with put_back.

One alternative is to route captures through move_back as well. I decide against it, because on a capture s stays occupied by the captured piece, so the rotated bit of s must not change. I would have to toggle it twice or give the helper a flag, and both are worse than the present branch. For the same reason the promotion keeps its test on v != EMPTY, since what happens to s there depends on whether something was captured. Another alternative is to build castling on castle_960_place, but that function is written for squares that may coincide and loops over the changed ones, which standard castling does not need.

The order of operations changes in en passant and castling, so I have to be sure that this is harmless. The bitboard and rotated updates are XORs, which give the same result in any order. The pos.board writes go to distinct squares: f, s and x in en passant, and f, s, corner and rook_to in standard castling. No step reads a square that an earlier step has written, because the piece codes come from mover, and the quiet branch reads pos.board[s] before move_back starts.

Take White castling e1g1, with f = 4 and s = 6. Then corner is 7 and rook_to is 5. Today the code ends with pos.board[4] = 12, pos.board[6] = 0, pos.board[7] = 8 and pos.board[5] = 0, with the rotated bits of all four squares toggled once. With the helpers, the first call handles 4 and 6 for the king and the second handles 7 and 5 for the rook, and the values are identical.

The promotion needs one more check, because the raw XOR on pos.bitboards[mover] becomes two XORs through the colour bit of the piece code. For e7e8q, t is 11 and mover is 0, so q is 10 and pawn is 2. Both codes are even, so flip_one on square 60 and put_back on square 52 both reach pos.bitboards[0], which is where the combined mask goes today. The promotion types are all odd, so t - 1 is even and q always carries the colour of mover.

The helpers are inline like their neighbours, so the quiet path should compile to much the same work, although a quick perft timing is still worth doing. No caller has to change, since the signature of unmake_move stays as it is. A test should make and unmake one move of each affected kind for both colours, with promotions both with and without a capture, and compare all of pos.bitboards, including the rotated slots, and pos.board with a copy taken beforehand.

@@ -21,20 +21,30 @@
     pos.bitboards[p] ^= bit(s);
 }
 
+// Returns a piece from s to f in every board; s is left empty.
+inline void move_back(Position& pos, int p, int f, int s) {
+    flip_pair(pos, p, f, s);
+    rotated_toggle(pos, f);
+    rotated_toggle(pos, s);
+    pos.board[f] = p;
+    pos.board[s] = EMPTY;
+}
+
+// Puts a piece on an empty square in every board.
+inline void put_back(Position& pos, int p, int s) {
+    flip_one(pos, p, s);
+    rotated_toggle(pos, s);
+    pos.board[s] = p;
+}
+
 // The placement of the rarer move types: a call of their own keeps their registers out of the
 // common quiet moves and captures. False for a type that no move has.
 [[gnu::noinline]] bool unmake_special(Position& pos, int t, int f, int s, int mover) {
     switch (t) {
     case MOVE_EN_PASSANT: {
         const int pawn = WHITE_PAWN + mover, x = mover == WHITE ? s - 8 : s + 8;
-        flip_pair(pos, pawn, f, s);
-        flip_one(pos, pawn ^ 1, x);
-        rotated_toggle(pos, f);
-        rotated_toggle(pos, s);
-        rotated_toggle(pos, x);
-        pos.board[f] = pawn;
-        pos.board[s] = EMPTY;
-        pos.board[x] = pawn ^ 1;
+        move_back(pos, pawn, f, s);
+        put_back(pos, pawn ^ 1, x);
         break;
     }
     case MOVE_CASTLE: {
@@ -46,16 +56,8 @@
         const int king = WHITE_KING + mover, rook = WHITE_ROOK + mover;
         const bool king_side = s == 6 || s == 62;
         const int corner = king_side ? s + 1 : s - 2, rook_to = king_side ? s - 1 : s + 1;
-        flip_pair(pos, king, f, s);
-        flip_pair(pos, rook, corner, rook_to);
-        rotated_toggle(pos, f);
-        rotated_toggle(pos, s);
-        rotated_toggle(pos, corner);
-        rotated_toggle(pos, rook_to);
-        pos.board[f]       = king;
-        pos.board[s]       = EMPTY;
-        pos.board[corner]  = rook;
-        pos.board[rook_to] = EMPTY;
+        move_back(pos, king, f, s);
+        move_back(pos, rook, corner, rook_to);
         break;
     }
     case MOVE_PROMO_KNIGHT:
@@ -63,11 +65,8 @@
     case MOVE_PROMO_ROOK:
     case MOVE_PROMO_QUEEN: {
         const int q = (t - 1) + mover, pawn = WHITE_PAWN + mover, v = pos.captured;
-        pos.bitboards[mover] ^= bit(f) | bit(s);
-        pos.bitboards[pawn] ^= bit(f);
-        pos.bitboards[q] ^= bit(s);
-        rotated_toggle(pos, f);
-        pos.board[f] = pawn;
+        flip_one(pos, q, s);
+        put_back(pos, pawn, f);
         if (v != EMPTY) {
             pos.board[s] = v;
             flip_one(pos, v, s);
@@ -96,12 +95,7 @@
     const int t = move_type(m), f = move_from(m), s = move_to(m);
 
     if (t == MOVE_QUIET) {
-        const int p = pos.board[s];
-        flip_pair(pos, p, f, s);
-        rotated_toggle(pos, f);
-        rotated_toggle(pos, s);
-        pos.board[f] = p;
-        pos.board[s] = EMPTY;
+        move_back(pos, pos.board[s], f, s);
     } else if (t == MOVE_CAPTURE) {
         const int p = pos.board[s], v = pos.captured;
         flip_pair(pos, p, f, s);
